The sign-off question is covered by half. OK is checked for the Disconnect command and Cancel for opening another session while connected, but not the other way round. A program that disconnected despite Cancel, or that stayed on the old session despite OK, could pass these tests.

Please cover both missing answers. Cancel at Disconnect should leave the session named in the title, the server connection open and other emulator windows without a new pulse, and a later Disconnect should still work. OK while switching should close the connection and bring up the other session. The existing checks should stay as strict as they are.

The sign-off question is checked in two ways in these tests, by the Disconnect command and by choosing a recent file while a session is connected. Each way has two answers, which makes four combinations. The present lines check two of them: `DemoHostConnectsPollsAndPulsesEveryEmulatorWindow` presses `IDOK` after `ID_SESSION_DISCONNECT`, and `CancelAtTheSignOffQuestionKeepsTheSession` presses `IDCANCEL` after `kSecondRecent`.

The two missing combinations are the ones where a mistake would hurt a user. If Disconnect ignored the answer, a user who pressed Cancel because they were still signed on at the host would lose the connection anyway. If the switch took every answer for a refusal, OK would do nothing and the user would be stuck on the first session. In the first case the test that presses OK still passes, and in the second the test that presses Cancel still passes.

For Disconnect with Cancel I can state the outcome in terms that the existing tests already use. The title still names the session, the call log holds no `GantrellCloseSession(`, and no further pulse reaches the listeners. The pulse count matters because the present test expects a new pulse once the disconnect has gone through, so a pulse after Cancel would tell other emulator windows about a change that did not happen.

Those three checks are all about things that stay as they were, and a program that had quietly got its state wrong could satisfy them. So I follow the Cancel with a second Disconnect in the same test and answer that with OK. The question depends on the session being connected, so its second appearance is evidence that the connection survived. After it I expect the close call and one more pulse.

In concrete numbers, suppose one pulse has arrived when the new test reads `before`, so `before` is 1. After Cancel the size must still be 1, and after OK the test waits for a total of 2. If the program disconnected despite Cancel, the search for `GantrellCloseSession(` in the log would return a position instead of `std::string::npos`, and the test would fail there. The present tests would not notice, because neither of them presses Cancel after `ID_SESSION_DISCONNECT`.

For the switch with OK, A has `Active=1` and B has `Active=0`, the same pair that the Cancel test uses. I wait for the open call before choosing B, since without a connection there would be no question to answer. Then the title has to become B's and the close call has to appear in the log. With B at `Active=0`, the file does not ask for a connection of its own, which keeps the log simple to read.

I leave the pulse out of the switch test. The Disconnect test establishes that a disconnect by command sends one, and a disconnect caused by a switch probably does too, but nothing in these tests says so. A check that rests on a guess could fail against a correct program, so I assert just the title and the close call.

Every one of these cases posts a command and then answers the same box. The reason for posting instead of sending is written down in one test only, although it applies to each of them: a sent message would hold the test's thread until the box closed, and that same thread has to answer the box. I put the two steps into a fixture helper, `SignOff`, which takes the command and the button, and I move the explanation there. `AnswerBox` still checks the text against `kSignOff`, and the helper returns its result, so a wrong text fails with the same message as before.

The switch test also has to wait for a title, and `OpeningBAfterALeavesAHoldingA` already does that with a hand-written loop for `B.qzd`. A second copy of the loop would be easy to get slightly wrong, so `WaitForTitle` takes it over with the same 30 ms steps and the same `kWaitMs` limit. It reads the title once more after the loop and returns whether the name is there, so the old check keeps its meaning. I also print the actual title on failure, which that check did not do.

I considered a parameterised test over the two commands and the two buttons. The expectations differ in nearly every combination, though: one compares pulses, another waits for a new title, and another waits a while to see that nothing happens. The body would mostly be branches. Separate tests whose names state the answer and its result are easier to read when one of them fails, and the existing Cancel test can keep its name and all its checks.

There are two timing points. Absence cannot be waited for, so the Cancel case handles messages for 200 ms before it looks, the same period as in the existing Cancel test. A very late pulse could slip past that, but the next steps still require a working question and a close call. The starting count is read only after `WaitForPulses(1)` has succeeded, so the pulse of the first connection is not mistaken for one caused by Cancel.

In the demo host test the reference `program` is needed only for answering this question, so it goes once `SignOff` uses `m_program`, and no unused variable is left behind. `Start` fills `m_program` before it returns, so the helper talks to the same process. What remains to be confirmed on a real run is that no other box, such as one about saving, comes up during the switch with OK. The settings written by `StartWithRecent` contain `Save=1`, and the existing switch from an unconnected A meets no such box, so I expect none.

@@ -128,6 +128,24 @@
         return MainWindow();
     }
     static constexpr UINT kSecondRecent = ID_FILE_MRU_FILE1 + 1;
+
+    // Gives a command that asks the sign-off question, and answers with the button. The command is
+    // posted, not sent: it opens a question box, and a sent message would hold this thread until
+    // the box closed, although this thread has to answer it.
+    ::testing::AssertionResult SignOff(HWND main, UINT command, int button) const
+    {
+        PostMessageA(main, WM_COMMAND, command, 0);
+        return AnswerBox(*m_program, kSignOff, button);
+    }
+
+    // Waits until the title of the main window names the file.
+    static bool WaitForTitle(HWND main, const std::string& name)
+    {
+        const DWORD start = GetTickCount();
+        while (WindowText(main).find(name) == std::string::npos && GetTickCount() - start < kWaitMs)
+            PumpMessagesFor(30);
+        return WindowText(main).find(name) != std::string::npos;
+    }
 };
 
 TEST_F(KolvarinSession, DemoHostConnectsPollsAndPulsesEveryEmulatorWindow)
@@ -136,7 +154,7 @@
     // missed.
     PulseListeners listeners;
     const std::string session = SessionFile("Demo.qzd", "HostLinkName=DEMODSP\r\nActive=1\r\n");
-    TestProcess& program = Start("\"" + session + "\"");
+    Start("\"" + session + "\"");
     HWND main = MainWindow();
     ASSERT_NE(main, nullptr);
     char className[64] = {};
@@ -175,10 +193,7 @@
 
     // Disconnect asks first, then pulses again.
     const size_t before = listeners.pulses.size();
-    // Posted, not sent: the command opens a question box, and a sent message would hold this
-    // thread until the box closed, although this thread has to answer it.
-    PostMessageA(main, WM_COMMAND, ID_SESSION_DISCONNECT, 0);
-    EXPECT_TRUE(AnswerBox(program, kSignOff, IDOK));
+    EXPECT_TRUE(SignOff(main, ID_SESSION_DISCONNECT, IDOK));
     ASSERT_TRUE(listeners.WaitForPulses(before + 1));
     EXPECT_EQ(listeners.pulses.back().data, kPulseBytes);
     EXPECT_TRUE(WaitForCall("GantrellCloseSession("));
@@ -275,12 +290,49 @@
     HWND main = StartWithRecent(a, b);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitForCall("GantrellOpenSession("));
-    PostMessageA(main, WM_COMMAND, kSecondRecent, 0);
-    EXPECT_TRUE(AnswerBox(*m_program, kSignOff, IDCANCEL));
+    EXPECT_TRUE(SignOff(main, kSecondRecent, IDCANCEL));
     PumpMessagesFor(200);
     // Cancel stops the whole switch: A keeps the title and its connection is not closed.
     EXPECT_NE(WindowText(main).find("A.qzd"), std::string::npos) << WindowText(main);
     EXPECT_EQ(CallLog().find("GantrellCloseSession("), std::string::npos);
+    CloseProgram(main);
+}
+
+TEST_F(KolvarinSession, OkAtTheSignOffQuestionClosesAAndOpensB)
+{
+    // The same pair as above: A is connected, and B does not ask for a connection of its own.
+    const std::string a = SessionFile("A.qzd", "HostLinkName=DEMODSP\r\nActive=1\r\n");
+    const std::string b = SessionFile("B.qzd", "HostLinkName=DEMODSP\r\nActive=0\r\n");
+    HWND main = StartWithRecent(a, b);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitForCall("GantrellOpenSession("));
+    EXPECT_TRUE(SignOff(main, kSecondRecent, IDOK));
+    EXPECT_TRUE(WaitForTitle(main, "B.qzd")) << WindowText(main);
+    EXPECT_TRUE(WaitForCall("GantrellCloseSession("));
+    CloseProgram(main);
+}
+
+TEST_F(KolvarinSession, CancelAtADisconnectKeepsTheConnection)
+{
+    PulseListeners listeners;
+    const std::string session = SessionFile("Kept.qzd", "HostLinkName=DEMODSP\r\nActive=1\r\n");
+    Start("\"" + session + "\"");
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    // The pulse of the connection has to be in before the count is taken.
+    ASSERT_TRUE(listeners.WaitForPulses(1));
+    const size_t before = listeners.pulses.size();
+    EXPECT_TRUE(SignOff(main, ID_SESSION_DISCONNECT, IDCANCEL));
+    // Gives a wrong close call or pulse time to arrive.
+    PumpMessagesFor(200);
+    EXPECT_NE(WindowText(main).find("Kept.qzd"), std::string::npos) << WindowText(main);
+    EXPECT_EQ(CallLog().find("GantrellCloseSession("), std::string::npos);
+    EXPECT_EQ(listeners.pulses.size(), before);
+
+    // The question depends on a connection, so being asked again shows that it survived.
+    EXPECT_TRUE(SignOff(main, ID_SESSION_DISCONNECT, IDOK));
+    EXPECT_TRUE(WaitForCall("GantrellCloseSession("));
+    EXPECT_TRUE(listeners.WaitForPulses(before + 1));
     CloseProgram(main);
 }
 
@@ -297,10 +349,7 @@
                           "The device named NOSUCH in this customization cannot be found.\nSelect a device name "
                           "from the device page on the properties sheet or configure a device using this name.",
                           IDOK));
-    const DWORD start = GetTickCount();
-    while (WindowText(main).find("B.qzd") == std::string::npos && GetTickCount() - start < kWaitMs)
-        PumpMessagesFor(30);
-    EXPECT_NE(WindowText(main).find("B.qzd"), std::string::npos);
+    EXPECT_TRUE(WaitForTitle(main, "B.qzd")) << WindowText(main);
     // Checked once after the switch and again after closing, as either step could write B's values
     // into A's file. The differing short names and devices would show it.
     EXPECT_EQ(Profile(a, "Session", "HostLinkName"), "DEMODSP");
